The tests for applying a previewed inline edit check the file's text and the returned error, but hardly look at what else an edit leaves behind. After a successful edit only the number of write log entries is checked, not which file the entry names. After a refused edit neither the log nor the folder is checked, and the reason for a refused write is not pinned. Please cover these, along with several edits in a row, a preview that is applied twice, and a retry after a refusal. Other tools share that log, so a wrong entry would mislead them.

The existing apply test is good about file content. It compares the text after a successful edit, after a stale preview and after a refused write. It is much weaker about side effects. The only statement about the write log is that `tools::edit::write_log().size()` is 1 after the first edit. A count says that something was logged, but not that the right thing was logged.

That matters because of how the writer works. It replaces the file through a temporary file in the same folder, and it keeps a log of recent writes that the `write` and `edit` tools share with the inline edit. Two mistakes are therefore easy to imagine: logging the temporary name instead of the target, and leaving the temporary file in the folder. The present check notices neither of them.

A concrete case shows the gap. `temp_name` builds names of the form ".{}.tnwk-{}-{}.tmp", so for `main.rs`, process 42 and counter 7 the temporary file is `.main.rs.tnwk-42-7.tmp`. If the log held that path, its size would still be 1 and the present line would pass. Comparing the list of logged paths with a list that holds just `file.string()` fails in that case, and it still fails when there are zero entries or two. The new comparison therefore covers everything that the count covers.

The refusals have the same gap from the other side. For the stale preview, the test checks the message and that the editor's text survives. For `gone.rs`, it checks only the message. For the locked file, it checks the message and the old content. If a refused edit added a log entry, or if a reading failure created an empty `gone.rs`, these checks would still pass. After each of the three refusals I want to state that the log still holds the single entry from the first edit, and that `src` holds just the expected names.

For the folder I compare the complete sorted list of names rather than search for something that looks like a temporary file. A search would need to know the naming scheme, and it would miss any other stray file. The full list is `main.rs` after the stale and the missing case, and `locked.txt` plus `main.rs` after the refused write. `fs::directory_iterator` gives no guaranteed order, so the names have to be sorted before the comparison, and that calls for `<algorithm>`.

Both lists are needed in several tests, so they belong in the fixture next to `get`. One helper copies the paths out of the log entries, and the other reads the names in `src`. I leave the time stamp `at` of each entry out of the comparison, because its value depends on the clock and a test on it would be fragile. A short alias for the vector of strings keeps the expected values readable inside `EXPECT_EQ`. Lists with more than one element still need parentheses there, since the macro would split them at the comma.

The locked case can also say more about its error. `message()` returns only the outermost text, which is "writing " and the path. That text would be the same if the write failed for some other reason, such as a full disk. The writer documents "the file is read-only" as its error for a target without a write bit, and `Error::root()` returns the innermost text. Checking the root proves that the refusal happens for the intended reason. I prefer this to comparing `one_line()`, because that would repeat the path check and also fix the number of layers between the two texts.

What is missing as a whole is a sequence of edits. A user who works on two files makes an edit in one, then in the other, then again in the first. I use `a.rs` going from "one\n" to "two\n" to "three\n", with `b.rs` going from "alpha\n" to "beta\n" in between. The log is documented as oldest first, so the expected paths are `a.rs`, `b.rs`, `a.rs`. The repeated path is deliberate: the log records writes, and `files_written_since` is the function that reports each path once.

The same setup allows a second use of an old preview. Applying "alpha\n" to "beta\n" on `b.rs` again must be refused, because the file now holds "beta\n" and no longer equals the previewed text. It is tempting for an implementation to accept this, since the file already has the wanted content. The rule in the existing test is stricter, though: the file must equal the text that the preview saw. The expected message is the same "file changed since the preview was generated" text, and the log must keep its three entries.

The last gap is what happens after a refusal. A user who hits a read-only file will probably fix the permissions and accept the same preview again. With content "old" and new text "new", the first attempt must fail and leave the log empty. After `owner_write` is granted, the same call must succeed, leave "new" in the file and add one entry. This shows that a refusal does not use up or damage anything that the retry needs.

That test can then go on to a file that disappears after the preview. The present missing-file case uses a file that never existed and an empty preview text. Removing `locked.txt` and applying an edit from "new" to "newer" is the more natural situation. The read must fail with "reading " and the path, the file must not come back, and `src` must stay empty. I reuse the name `locked.txt` because the fixture probably restores permissions on exactly that file when it cleans up, so an early failure leaves nothing behind that is hard to delete.

All of this relies on the log being empty when a test starts. The present expectation of exactly one entry already depends on that, so the fixture presumably clears it beforehand, and the new tests add no new assumption. The logged path is documented as the written path as text, and every path here is plain ASCII below `root_`. Comparing with `string()` is therefore exact, provided that the inline edit hands the path to the writer unchanged, as it probably does.

I stay away from cases whose outcome I would have to guess. An edit whose new text equals the old one might be written or skipped, and neither the header comments nor the existing checks settle it. The same goes for the mode of the replaced file and for text that is not valid UTF-8. The cases I add follow from the documented behaviour of the writer and from rules that the existing test already states, so they should hold for the program as it is and fail only if one of those rules is broken.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Texts = std::vector<std::string>;
+  // The paths in the write log, oldest first.
+  Texts logged() {
+    Texts paths;
+    for (const auto& entry : tools::edit::write_log()) paths.push_back(entry.path);
+    return paths;
+  }
+  // Every name in `src`, sorted, so that a file left behind by a write shows up.
+  Texts names_in_src() {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(root_ / "src")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root_;
 };
@@ -85,7 +102,10 @@
   // The second argument is the text the preview was made from, the third the text to write.
   ASSERT_TRUE(apply_previewed_edit(file, "fn main() {}\n", "fn main() { log(); }\n"));
   EXPECT_EQ(get(file), "fn main() { log(); }\n");
-  EXPECT_EQ(tools::edit::write_log().size(), 1u);
+  // One entry, and it names the file itself, not the temporary file that the text went through.
+  // That one is gone from the folder.
+  EXPECT_EQ(logged(), Texts{file.string()});
+  EXPECT_EQ(names_in_src(), Texts{"main.rs"});
 
   // An editor saved the file after the preview was made.
   put(file, "fn main() { editor(); }\n");
@@ -95,11 +115,17 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().one_line(), "file changed since the preview was generated \u2014 re-run /edit");
   EXPECT_EQ(get(file), "fn main() { editor(); }\n");
+  // Still only the entry of the first edit: a refused one is not a write.
+  EXPECT_EQ(logged(), Texts{file.string()});
+  EXPECT_EQ(names_in_src(), Texts{"main.rs"});
 
   // A missing file is not taken for an empty one, even when the preview text is empty.
   const auto gone = apply_previewed_edit(root_ / "src" / "gone.rs", "", "x");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "reading " + (root_ / "src" / "gone.rs").string());
+  // The attempt does not create the file either.
+  EXPECT_EQ(logged(), Texts{file.string()});
+  EXPECT_EQ(names_in_src(), Texts{"main.rs"});
 
   const auto locked = root_ / "src" / "locked.txt";
   put(locked, "old");
@@ -109,7 +135,57 @@
   const auto refused = apply_previewed_edit(locked, "old", "new");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "writing " + locked.string());
+  // The root cause tells this refusal from any other failure to write.
+  EXPECT_EQ(refused.error().root(), "the file is read-only");
   EXPECT_EQ(get(locked), "old");
+  EXPECT_EQ(logged(), Texts{file.string()});
+  EXPECT_EQ(names_in_src(), (Texts{"locked.txt", "main.rs"}));
+}
+
+TEST_F(InlineEdit, ApplyLogsEachWriteInOrder) {
+  const auto a = root_ / "src" / "a.rs";
+  const auto b = root_ / "src" / "b.rs";
+  put(a, "one\n");
+  put(b, "alpha\n");
+  // The second preview of `a.rs` starts from the text that the first one wrote.
+  ASSERT_TRUE(apply_previewed_edit(a, "one\n", "two\n"));
+  ASSERT_TRUE(apply_previewed_edit(b, "alpha\n", "beta\n"));
+  ASSERT_TRUE(apply_previewed_edit(a, "two\n", "three\n"));
+  EXPECT_EQ(get(a), "three\n");
+  EXPECT_EQ(get(b), "beta\n");
+  // The log holds writes, not files, so `a.rs` is in it twice.
+  const Texts written = {a.string(), b.string(), a.string()};
+  EXPECT_EQ(logged(), written);
+
+  // A preview is good for one edit: its own result already differs from the text it saw.
+  const auto again = apply_previewed_edit(b, "alpha\n", "beta\n");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().one_line(), "file changed since the preview was generated \u2014 re-run /edit");
+  EXPECT_EQ(get(b), "beta\n");
+  EXPECT_EQ(logged(), written);
+  EXPECT_EQ(names_in_src(), (Texts{"a.rs", "b.rs"}));
+}
+
+TEST_F(InlineEdit, ApplyCanBeRetriedAfterARefusal) {
+  const auto file = root_ / "src" / "locked.txt";
+  put(file, "old");
+  fs::permissions(file, fs::perms::owner_read);
+  ASSERT_FALSE(apply_previewed_edit(file, "old", "new"));
+  EXPECT_TRUE(logged().empty());
+
+  // The user makes the file writable and accepts the same preview once more.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(apply_previewed_edit(file, "old", "new"));
+  EXPECT_EQ(get(file), "new");
+  EXPECT_EQ(logged(), Texts{file.string()});
+
+  // A file deleted after the preview was made is not brought back.
+  ASSERT_TRUE(fs::remove(file));
+  const auto gone = apply_previewed_edit(file, "new", "newer");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "reading " + file.string());
+  EXPECT_TRUE(names_in_src().empty());
+  EXPECT_EQ(logged(), Texts{file.string()});
 }
 
 TEST(InlineEditJump, WalksAndWraps) {
